If the router's target becomes NONE while the service's dependency check is still running, the finished check switches collection and fatal crash reports on anyway. A router with target NONE should leave both off and not count as ready, whatever the check reports, because nothing may be collected for it.

StartServiceAnalytics reads analyticsType once, before it asks for the dependency check. With target NONE it switches collection and fatal crash reports off and returns. With any other target it queues a completion that always calls SetAnalyticsCollectionEnabled(true), and on status 0 also sets isServiceReady and turns crash reports on. That completion never looks at the target again. If the router changes to NONE and is re-enabled while the check runs, the completion undoes what the NONE branch has just done. The NONE branch also leaves isServiceReady untouched, so a router that was ready earlier still claims to be ready. Since the service drops events without an error while collection is off, a send made on the strength of that flag would look successful, which probably uses up the one-time version event.

The completion is the right place for the test, because only there is the target known at the moment the switches are set. Cancelling the check is no option: the service offers no cancel call, and a further request only adds its completion to the running check. Both paths need the same two switches off, so they share one small helper local to this file, and both clear isServiceReady.

Take a router with target SERVICE whose check is held open, then set it to NONE and enable it again. When the check ends with status 0, the present code leaves collection true, crash reports true and isServiceReady true. With the new code all three are false. If the target is still SERVICE, status 0 gives true for all three, as it does now.

If the router is gone when the check ends, the completion carries on as before, since there is no target left to read. With target NONE a non-zero status no longer logs the dependency error, because the result does not matter to that router. A router moved from NONE back to SERVICE has to be enabled again before it is ready. A test should hold the check open through dependencyCheck, change the target, release the check, and then assert both switches and isServiceReady.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr const char* kNoAnalytics = "No analytics sent";
+
+/// Switches the service's collection and its fatal crash reports off.
+void SwitchServiceOff() {
+  auto& service = engine::AnalyticsService::Current();
+  service.SetAnalyticsCollectionEnabled(false);
+  service.SetReportUncaughtExceptionsAsFatal(false);
+}
 }
 
 void KeltoAnalysisManager::RegisterMethods(engine::MethodTable& m) {
@@ -47,11 +54,8 @@
   if (analyticsType == AnalyticsType::NONE) {
     // A router that sends nothing collects nothing: the service is not started, and neither
     // collection nor crash reports are switched on for it.
-    GuardStart([] {
-      auto& service = engine::AnalyticsService::Current();
-      service.SetAnalyticsCollectionEnabled(false);
-      service.SetReportUncaughtExceptionsAsFatal(false);
-    });
+    isServiceReady = false;
+    GuardStart(SwitchServiceOff);
     engine::Log::Info("Analytics target NONE: the analytics service is not started");
     return;
   }
@@ -59,6 +63,12 @@
   GuardStart([self] {
     engine::AnalyticsService::Current().CheckAndFixDependencies([self](int status) {
       // Runs on the main thread, a frame after the check ended; the router may be gone by then.
+      if (self && self->analyticsType == AnalyticsType::NONE) {
+        // The target became NONE while the check ran: its result must not switch anything on.
+        self->isServiceReady = false;
+        SwitchServiceOff();
+        return;
+      }
       auto& service = engine::AnalyticsService::Current();
       service.SetAnalyticsCollectionEnabled(true);
       if (status == 0) {
